The interpreter calls benchmark compares the narrow interface with the engine for `call`, `rerun`, `access` and `step`, but it has no operation for a BASIC program calling a function the host registered. That path crosses the interface on every call, so its extra cost matters to hosts and cannot be measured today. Please add an operation named `function` that works for both `interpreter` and `engine` and makes N such calls. The run should fail if the number of calls or the computed result is wrong. N = 0 should still cover just the setup, and the usage text should list the new name.

The benchmark exists to show what `ybasic::interpreter` adds on top of `yb_ybasic`, one host operation at a time. The four operations it names are all started by the host: it calls a subroutine, reruns a program, accesses a scalar or steps a line. The opposite direction, where the running program calls back into the host, is missing. It is probably the most frequent crossing in a real embedding, because a program can call a host function inside its own loop. On that path the interface wraps the host's callable in a lambda held by a `std::function` and passes its own `args` object, whereas the engine passes `yb_args`. That difference is what needs measuring.

Asking for the operation today does not even fail. Take the arguments `interpreter function 1000`: `what` is "function", which does not match "step" just above, so control reaches the final `else` that begins with `double sum = 0;`. That branch is the scalar access measurement, so the figure would describe `access` under the wrong name. The engine side has the same shape and does the same. With a branch of its own, the same command line registers `HALF`, runs a loop that calls it 1000 times, and succeeds only if the count is 1000 and `X` holds 1.5.

The main choice is how to get exactly N calls. I could put the function call in a short program and use `restart` and `run` for each repetition, but then the restart and run overhead, which `rerun` already measures, would be mixed into every call. A subroutine reached through `call` has the same flaw. I prefer a program that loops by itself, `L: X = HALF(3)` followed by `GOTO L`, entered with a single `run`. The per-call cost is then one assignment with the function call and one `GOTO`, and that BASIC text is the same on both sides, so the difference between them comes from the host function path.

The loop has to end from inside, so the function counts its calls and asks for a pause once the count reaches N. I use `request_pause` on the interpreter and `request_stop_between_statements` on the engine rather than `request_stop`. The header says a plain stop request may be taken inside a statement's long work, which then starts again at the next run. The between-statements form lets the assignment finish, so `X` is reliably set when `run` returns `INTERRUPTEND`. A statement budget would also stop the loop, but it would tie the benchmark to how many statements each pass counts, which is a less direct way to say N calls.

`HALF` takes its argument with `number(0)`, which accepts both a float and an int argument, so it does not matter how the literal 3 is typed. It returns 3 * 0.5, which is exactly 1.5 in a float, so comparing with `==` is safe. Reading `X` back afterwards shows that the result really travelled through the call and into the variable, and comparing `calls` with `count` shows that the loop ended where it should.

N = 0 needs care. The `step` loop simply does nothing for a count of zero, which leaves a run that covers setup alone, and that is useful as a baseline to subtract. My BASIC loop cannot make zero calls once it has started, because the function is entered before it can ask for a pause. So both branches return success after loading when `count` is zero or negative. The comparison inside the function is `>=` rather than `==`, so overshooting the count could never turn into an endless loop.

The lambda captures `calls` by reference, and that variable goes out of scope before the engine does. This is harmless, because the function is only called while `run` is active inside the same branch. The interpreter version reaches its handle through `a.caller()`, which is the way the interface offers to a host function.

The header comment and the usage text both list the operations, so both have to mention the new one. The shell script that drives this program probably has its own list of operations, which still has to be checked before `function` appears in its results. A test should run both sides with a small N such as 3 and with 0, and expect exit status 0 in all four cases.

@@ -1,10 +1,10 @@
 // Instructions per host operation through ybasic::interpreter, beside the same
 // operation on the engine itself, so that interpreter_calls.sh can show what
 // the narrow interface adds: `call` of an empty subroutine, `restart` + `run`
-// of a two-line program, a set + get pair of a scalar, and one step of a
-// 100-line loop in step mode (a run to the next line end, whose outcome gives
-// the line), repeated N times.
-//   ybasic_interpreter_calls interpreter|engine call|rerun|access|step N
+// of a two-line program, a set + get pair of a scalar, one step of a 100-line
+// loop in step mode (a run to the next line end, whose outcome gives the line),
+// and one call of a host function from a two-line loop, repeated N times.
+//   ybasic_interpreter_calls interpreter|engine call|rerun|access|step|function N
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -17,6 +17,8 @@
 
 const char* const routine_program = "GOTO E\nH: RETURN\nE:\n";
 const char* const two_lines = "X = 1\nY = X + 1\n";
+// Calls the host function HALF until the function itself ends the run.
+const char* const function_loop = "L: X = HALF(3)\nGOTO L\n";
 
 // A loop of 100 lines, about 1 KB, that never ends.
 std::string loop_of_lines() {
@@ -43,6 +45,17 @@
         basic.set_step_mode(true);
         for (long i = 0; i < count; ++i)
             if (basic.run().line() == 0) return false;
+    } else if (what == "function") {
+        long calls = 0;
+        basic.add_function("HALF", [&calls, count](const ybasic::args& a) {
+            if (++calls >= count) a.caller().request_pause();
+            return a.number(0) * 0.5f;
+        });
+        if (!basic.load_text(function_loop).ok()) return false;
+        // The loop makes one call at least; N = 0 is the setup alone.
+        if (count <= 0) return true;
+        if (basic.run().stop_code() != ybasic::INTERRUPTEND) return false;
+        return calls == count && basic.get<float>("X").value_or(0) == 1.5f;
     } else {
         double sum = 0;
         for (long i = 0; i < count; ++i) {
@@ -75,6 +88,19 @@
         engine.step_mode = 1;
         for (long i = 0; i < count; ++i)
             if (engine.run() != EOLEND) return false;
+    } else if (what == "function") {
+        long calls = 0;
+        engine.add_float_function("HALF", [&calls, count](yb_ybasic& caller, const yb_args& a) {
+            if (++calls >= count) caller.request_stop_between_statements();
+            return a.number(0) * 0.5f;
+        });
+        engine.load_text(function_loop);
+        // The loop makes one call at least; N = 0 is the setup alone.
+        if (count <= 0) return true;
+        if (engine.run() != INTERRUPTEND) return false;
+        float value = 0;
+        engine.readvar("X", value);
+        return calls == count && value == 1.5f;
     } else {
         double sum = 0;
         for (long i = 0; i < count; ++i) {
@@ -92,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: ybasic_interpreter_calls interpreter|engine call|rerun|access|step N\n";
+        std::cerr << "usage: ybasic_interpreter_calls interpreter|engine call|rerun|access|step|function N\n";
         return 2;
     }
     const std::string side = argv[1];
